The tests for interrupted quick saves promise more than they check. The "block half written" case uses a new state whose only real difference lies in the first half of the block, so it would pass even if recovery ignored the journal. The "older file" case reads the same whether its journal is applied or dropped. Please make these cases tell old, new and mixed files apart. Also cover a journal cut or damaged at any byte, blocks stopped at many points, and quick and full saves that meet a leftover journal. Players' games depend on this recovery.

The header for these functions promises that a save interrupted at any byte reads back as the old state or the new one, never a mix. The test that should hold the program to this is AnInterruptedQuickSaveReadsBackWholeOldOrNew. It builds a file from a before state and a journal from an after state, then reads the file back for six combinations. Two of those six cannot fail in the way they are meant to.

The first weak point is the after state. It adds 40 to the x of piece 0 and sets the group of piece 2 to 0. SmallGame gives piece k the group (k + 1) % 3, so piece 2 already has group 0 and the second assignment changes nothing. The only real difference between the two states is one coordinate at the start of the piece table.

That matters for the half-written case. The piece records begin 44 bytes into the play state, and a block for three pieces and four pockets comes to 748 bytes, so half of it is 374 bytes. The x of piece 0 goes from 1000 to 1040, which changes the bytes at 44 and 45. Both lie in the first half, so the supposedly torn file is already the complete new file. A recovery that simply deleted the journal would still give the expected pieces.

The second weak point is the journal of an older file. That case stores EncodeSavedGame(after) and a journal whose block is also the after state, recorded for a file one byte longer. If the program wrongly applied the journal, it would write the same bytes that are already there. The case should start from the old file and expect the old state, because then applying the journal by mistake shows.

The fix for the first point is to choose changes at both ends of the block. I keep the x change, give piece 2 the group 2, and set the weighted piece to 0 where SmallGame has 2. The weighted piece sits in the trailer, at byte 488 of the block. With 374 bytes written, the file has piece 0 at 1040 but still names piece 2 as the weighted piece, which is a true mix. Only applying the journal brings the weighted piece to 0.

Comparing pieces alone would miss that, so the loop also has to compare the weighted piece and the bytes left on disk. For the bytes I compare with EncodeSavedGame of the expected state. This is sound because both states share everything before the play state, and the block is what EncodePlayState gives. It also shows that a dropped journal left the file alone.

Several tests need the same parts: the old file, the block, its offset, the journal, and the old file with some number of block bytes written over it. I gather them in one small struct instead of repeating the setup. The lambda that only knows about half a block becomes a member that takes the number of bytes written, so the same code serves the half-written case and a sweep over the block.

With that in place, the phrase "at any byte" can be tested nearly literally. For the journal I try every cut length from 0 to one less than its full size, and one flipped bit in every byte. The journal is 780 bytes here: 28 bytes of header fields, the 748-byte block and a 4-byte CRC-32. A CRC-32 catches any single flipped bit, and the header says that an incomplete journal is dropped, so in each of these trials the old file must stay byte for byte and the journal must be gone.

These sweeps call FinishQuickSave directly instead of ReadSavedGame. It is the function that does the recovery, and a full decode at each step would add time without checking more than the byte comparison does. The tests that read the game back stay, so the route through reading is still covered. The first failing trial ends the sweep, because hundreds of repeats of one fault would only bury the message.

Speed also decides how the input files are written. WriteFileDurably flushes each time, and more than a thousand flushes would be slow on a real disk. For input that only has to exist, a plain std::ofstream is enough, and that needs the fstream header. For the whole-journal sweep each finish probably flushes the saved game itself, so I try every eleventh byte of the block. As 748 is a multiple of 11, this includes both the untouched block and the fully written one. Finishing a second time there must find nothing to do.

Two other callers meet leftover journals. A quick save may run before anyone has read the file, and then the file must end up with the newest state, whether the leftover journal is whole or cut at 20 bytes. I compare the entire file with the encoding of the newest state, so neither the interrupted state nor a blend can pass.

The full save carries a less obvious risk. Another state of the same game encodes to the same size, so a journal left from the old file would fit the new file too, and the next read would write the older block over it. The header says that WriteSavedGame drops such a journal first. The test asserts that the sizes are equal, so that it really exercises this risk, and then checks that the journal is gone and that the game reads back as the full save wrote it.

The test that kills a saver has a smaller version of the same blind spot. It compares only the piece table, so a file with the new pieces and an old trailer would go unnoticed. LargeGame can derive its weighted piece from the save number, taken modulo the 4000 pieces so that it always names a real one. Save 7 then has weighted piece 7, where today every save keeps the 2 from SmallGame. After each read the journal must be gone as well.

The plain quick-save tests gain one check each: no journal remains after a successful save, nor beside a file that the save refuses to touch. The comment at the top of the file also needs correcting, since it says that a Start read is what deals with a leftover journal and that each test writes its file durably. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -1,11 +1,11 @@
 /*
  * Tests the saved-game file on disk: read errors, the quick save, recovery from its journal, saves
  * killed mid-write and saves on a full disk. A quick save rewrites only the play-state block at
- * the end of an existing file, and only when that file holds the same game. Each test builds a
- * file from SmallGame or LargeGame and writes it durably, then reads it back with ReadSavedGame.
- * Offsets into the encoded bytes come from Layout. A Start read is what applies or drops a
- * leftover quick-save journal, so the journal tests write the file and the journal first and then
- * read.
+ * the end of an existing file, and only when that file holds the same game. Most tests build a
+ * file from SmallGame or LargeGame, write it and compare what is on disk afterwards. Offsets into
+ * the encoded bytes come from Layout. A leftover quick-save journal is dealt with by the next
+ * read, quick save or full save, so the journal tests put the file and the journal on disk first
+ * and then do one of these, or call FinishQuickSave itself.
  */
 #include "files/SavedGameFile.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <thread>
@@ -72,6 +73,8 @@
     ASSERT_EQ(second.size(), first.size());
     EXPECT_TRUE(std::equal(first.begin(), first.begin() + long(state), second.begin()));
     EXPECT_EQ(Bytes(second.begin() + long(state), second.end()), EncodePlayState(game));
+    // The journal goes once the block is in the file, before anyone reads it.
+    EXPECT_FALSE(FileExists(QuickSaveJournalPath(path)));
     Result<SavedGame> read = ReadSavedGame(path, SavedGameReadMode::Start);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read.value().pieces, game.pieces);
@@ -121,6 +124,7 @@
         ASSERT_TRUE(saved) << c.name << ": " << saved.error();
         EXPECT_FALSE(saved.value()) << c.name;
         EXPECT_EQ(ReadFileBytes(path).value(), file) << c.name;
+        EXPECT_FALSE(FileExists(QuickSaveJournalPath(path))) << c.name;
     }
     // Quick-saving to a path with no file is no error: it gives false and creates nothing.
     Result<bool> missing = QuickSaveGame(folder.Path() + "missing.sv1", game);
@@ -131,29 +135,53 @@
     EXPECT_FALSE(QuickSaveGame(folder.Path(), game)) << "a folder cannot be opened for writing";
 }
 
+// Puts the bytes at path without flushing them: the journal tests lay down over a thousand files.
+void PutBytes(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// One quick save of SmallGame in its parts, so that a test can stop it where it likes. The new
+// state differs from the old one at both ends of the block, in the pieces and in the trailer, so
+// a block stopped halfway is neither of the two.
+struct QuickSaveParts {
+    QuickSaveParts()
+    {
+        after.pieces[0].x += 40;
+        after.pieces[2].group = 2;
+        after.weightedPiece = 0;
+        old = EncodeSavedGame(before);
+        state = Layout(old).state;
+        block = EncodePlayState(after);
+        // The journal holds the size of the file it applies to, the play-state offset and the new
+        // block.
+        journal = QuickSaveJournal(old.size(), state, block);
+    }
+
+    // The old file with the first `written` bytes of the new block copied over its play state.
+    Bytes FileWith(size_t written) const
+    {
+        Bytes file = old;
+        std::copy(block.begin(), block.begin() + long(written), file.begin() + long(state));
+        return file;
+    }
+
+    SavedGame before = SmallGame();
+    SavedGame after = SmallGame();
+    Bytes old, block, journal;
+    size_t state = 0;
+};
+
 // A quick save stopped anywhere: its journal cut short, or whole with the block in the file
 // half written or not at all. Read back, the file holds the old state or the new one.
 TEST(SavedGameFile, AnInterruptedQuickSaveReadsBackWholeOldOrNew)
 {
     testing::TempFolder folder;
     const std::string path = folder.Path() + "game.sv1";
-    const SavedGame before = SmallGame();
-    SavedGame after = SmallGame();
-    after.pieces[0].x += 40;
-    after.pieces[2].group = 0;
-    const Bytes old = EncodeSavedGame(before);
-    const size_t state = Layout(old).state;
-    const Bytes block = EncodePlayState(after);
-    // The journal holds the size of the file it applies to, the play-state offset and the new
-    // block.
-    const Bytes journal = QuickSaveJournal(old.size(), state, block);
-    // The old file with only the first half of the new block copied over its play state, as if the
-    // write stopped midway.
-    auto halfWritten = [&] {
-        Bytes file = old;
-        std::copy(block.begin(), block.begin() + long(block.size() / 2), file.begin() + long(state));
-        return file;
-    };
+    const QuickSaveParts save;
+    const Bytes& old = save.old;
+    const Bytes& journal = save.journal;
     // Flipping one bit in the middle makes the journal damaged but keeps its length, so its length
     // alone does not reveal the damage.
     Bytes damaged = journal;
@@ -167,12 +195,12 @@
         Bytes journal;
         const SavedGame* reads;
     } cases[] = {
-        {"journal begun", old, Bytes(journal.begin(), journal.begin() + 20), &before},
-        {"journal nearly whole", old, Bytes(journal.begin(), journal.end() - 1), &before},
-        {"journal damaged", old, damaged, &before},
-        {"journal whole, file untouched", old, journal, &after},
-        {"journal whole, block half written", halfWritten(), journal, &after},
-        {"journal of an older file", EncodeSavedGame(after), QuickSaveJournal(old.size() + 1, state, block), &after},
+        {"journal begun", old, Bytes(journal.begin(), journal.begin() + 20), &save.before},
+        {"journal nearly whole", old, Bytes(journal.begin(), journal.end() - 1), &save.before},
+        {"journal damaged", old, damaged, &save.before},
+        {"journal whole, file untouched", old, journal, &save.after},
+        {"journal whole, block half written", save.FileWith(save.block.size() / 2), journal, &save.after},
+        {"journal of another file", old, QuickSaveJournal(old.size() + 1, save.state, save.block), &save.before},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
@@ -182,9 +210,104 @@
         Result<SavedGame> read = ReadSavedGame(path, SavedGameReadMode::Start);
         ASSERT_TRUE(read) << read.error();
         EXPECT_EQ(read.value().pieces, c.reads->pieces);
+        EXPECT_EQ(read.value().weightedPiece, c.reads->weightedPiece);
+        // The file itself holds that state too, not only what the read handed back.
+        EXPECT_EQ(ReadFileBytes(path).value(), EncodeSavedGame(*c.reads));
         // Every read removes the journal, whether it applied it or dropped it.
         EXPECT_FALSE(FileExists(QuickSaveJournalPath(path)));
     }
+}
+
+// Wherever the journal stops or goes wrong, it is dropped and the file stays as it was.
+TEST(SavedGameFile, AJournalCutOrDamagedAtAnyByteIsDropped)
+{
+    testing::TempFolder folder;
+    const std::string path = folder.Path() + "game.sv1";
+    const QuickSaveParts save;
+    PutBytes(path, save.old);
+    auto expectDropped = [&](const Bytes& journal) {
+        PutBytes(QuickSaveJournalPath(path), journal);
+        Result<> finished = FinishQuickSave(path);
+        ASSERT_TRUE(finished) << finished.error();
+        ASSERT_FALSE(FileExists(QuickSaveJournalPath(path)));
+        ASSERT_EQ(ReadFileBytes(path).value(), save.old);
+    };
+    for (size_t at = 0; at < save.journal.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        expectDropped(Bytes(save.journal.begin(), save.journal.begin() + long(at)));
+        Bytes damaged = save.journal;
+        damaged[at] ^= 1;
+        expectDropped(damaged);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// With the journal whole, the new file comes out whole however much of the block was written.
+TEST(SavedGameFile, AWholeJournalFinishesABlockStoppedOnTheWay)
+{
+    testing::TempFolder folder;
+    const std::string path = folder.Path() + "game.sv1";
+    const QuickSaveParts save;
+    const Bytes whole = save.FileWith(save.block.size());
+    // Steps of 11 bytes keep the number of flushed files low.
+    for (size_t written = 0; written <= save.block.size(); written += 11) {
+        SCOPED_TRACE("written " + std::to_string(written));
+        PutBytes(path, save.FileWith(written));
+        PutBytes(QuickSaveJournalPath(path), save.journal);
+        // The second turn finds no journal and has nothing to do.
+        for (int turn = 0; turn < 2; ++turn) {
+            Result<> finished = FinishQuickSave(path);
+            ASSERT_TRUE(finished) << finished.error();
+            ASSERT_FALSE(FileExists(QuickSaveJournalPath(path)));
+            ASSERT_EQ(ReadFileBytes(path).value(), whole);
+        }
+    }
+}
+
+// A quick save that comes upon an interrupted one, with its journal cut or whole, leaves its own
+// state in the file and no journal.
+TEST(SavedGameFile, AQuickSaveAfterAnInterruptedOneHoldsTheLatestState)
+{
+    testing::TempFolder folder;
+    const std::string path = folder.Path() + "game.sv1";
+    const QuickSaveParts save;
+    SavedGame latest = SmallGame();
+    latest.pieces[1].y += 25;
+    latest.weightedPiece = 1;
+    for (const bool cut : {true, false}) {
+        SCOPED_TRACE(cut ? "journal cut" : "journal whole");
+        PutBytes(path, save.FileWith(cut ? 0 : save.block.size() / 2));
+        PutBytes(QuickSaveJournalPath(path),
+                 Bytes(save.journal.begin(), cut ? save.journal.begin() + 20 : save.journal.end()));
+        Result<bool> saved = QuickSaveGame(path, latest);
+        ASSERT_TRUE(saved) << saved.error();
+        EXPECT_TRUE(saved.value());
+        EXPECT_EQ(ReadFileBytes(path).value(), EncodeSavedGame(latest));
+        EXPECT_FALSE(FileExists(QuickSaveJournalPath(path)));
+    }
+}
+
+// The new file has the size the journal was recorded for, so a journal left behind by the full
+// save would be applied to it by the next read.
+TEST(SavedGameFile, AFullSaveDropsTheJournalOfTheOldFile)
+{
+    testing::TempFolder folder;
+    const std::string path = folder.Path() + "game.sv1";
+    const QuickSaveParts save;
+    SavedGame next = SmallGame();
+    next.pieces[1].x -= 70;
+    const Bytes bytes = EncodeSavedGame(next);
+    ASSERT_EQ(bytes.size(), save.old.size());
+    PutBytes(path, save.old);
+    PutBytes(QuickSaveJournalPath(path), save.journal);
+    Result<> saved = WriteSavedGame(path, folder.Path() + "kirvo.svt", bytes);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_FALSE(FileExists(QuickSaveJournalPath(path)));
+    Result<SavedGame> read = ReadSavedGame(path, SavedGameReadMode::Start);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read.value().pieces, next.pieces);
+    EXPECT_EQ(ReadFileBytes(path).value(), bytes);
 }
 
 // The state of save number `i` of a large game: every piece somewhere else.
@@ -198,6 +321,8 @@
     // Both piece counts are set to 4000 so the descriptor agrees with the table resized below.
     game.descriptor.TileNum = game.descriptor.TotalTileNum = count;
     game.pieces.resize(count, game.pieces[0]);
+    // The trailer tells the saves apart as well, so new pieces before an old trailer show.
+    game.weightedPiece = i % count;
     for (int k = 0; k < count; ++k) {
         game.pieces[size_t(k)].x = i * 3 + k % 50;
         game.pieces[size_t(k)].y = i + k / 50;
@@ -247,6 +372,8 @@
         // so a file mixing two saves fails.
         const int i = (read.value().pieces[0].x) / 3;
         EXPECT_EQ(read.value().pieces, LargeGame(i).pieces) << "round " << round << " holds a mix";
+        EXPECT_EQ(read.value().weightedPiece, LargeGame(i).weightedPiece) << "round " << round << " holds a mix";
+        EXPECT_FALSE(FileExists(QuickSaveJournalPath(path))) << "round " << round;
         // Save numbers that are not multiples of five come from quick saves. State 0 counts as a
         // full save.
         quickSaves += i % 5 != 0;
